A replay script has no way to say that something happens several times. Tapping a button twenty times with a pause between the taps means forty written lines, and changing the number means adding or deleting lines by hand. Please let a script wrap lines in `repeat N` and `end`, with nesting allowed, so that the block runs N times in all. A missing or zero count, an `end` without a `repeat`, and a `repeat` that is never closed should be refused with a line number before anything runs. Repeating must not push a script past 100000 commands.

Today parseReplay turns each line that holds at least one word into exactly one ReplayCommand. It fills c.line, lets parseLine fill c.step, and pushes the result onto commands. Nothing in that loop can produce two commands from one line, so a script that needs the same action many times has to contain it many times.

The cost is more than typing. A sequence of taps and waits that is copied twenty times has to be corrected in twenty places when a coordinate changes, and one missed copy gives a run that differs from what its author believes. The number of rounds is also not written anywhere, so a reader has to count lines to learn it.

I want two new words, `repeat N` and `end`. The first question is where to expand them. Keeping a loop in the result would need a new kind of step and a program counter in whatever runs the commands, and that reaches beyond the parser. Writing the block out while the script is read needs neither, because the result is still a flat std::vector<ReplayCommand>, which is what parseReplay returns now.

The second question is whether the words belong in kVerbs. A Verb row holds a function that takes the Tokens and a ReplayStep to fill, and neither word has a step to give. A `repeat` has to remember a position in the command list, and an `end` has to copy from that position. Forcing them into the table would widen the parse signature of every row for the sake of two, so I handle them one level above, in a function called addLine, and say so in the comment on the table.

That placement affects the check for leftover words. At present parseLine refuses them itself, right after verb.parse succeeds. If it stayed there, `repeat 3 tap` and `end now` would each need a second copy of the same check. I move it into addLine, after all three branches, and parseLine simply returns what verb.parse returns. For `tap 10 20 30` the outcome is the same as now: the point takes two numbers, and the message is "unexpected: 30". An error from the reader still wins over a leftover word, because err is tested first.

For the state I use a small Draft struct that holds the commands and the repeats still open. Each OpenRepeat keeps its line, its count and the index of the first command in its block. Because open works as a stack, an `end` always closes the innermost block, and nesting needs no recursion. A deep pile of `repeat` lines therefore only makes a vector longer.

Take a script whose line 1 is `repeat 3`, line 2 is `tap 10 20`, line 3 is `wait 0.5` and line 4 is `end`. Under the present code parseLine finds no row for the first word, so the result is a ReplayError with line 1 and "unknown command: repeat". With the new code, first is 0, and when `end` arrives the block has a size of 2 and needs 2 more copies. Four commands are appended, which makes six in all, with the line numbers 2, 3, 2, 3, 2, 3.

Keeping the original line number in each copy is deliberate. The runner prints a failure as the line number followed by the message, and the line in the script is what an author has to look at. It does mean that a failure in the third round reads the same as one in the first. Naming the round would need another field in ReplayCommand, so I leave that out.

Expansion brings a danger that flat scripts do not have, since nested counts multiply. With an outer `repeat 1000` around an inner `repeat 1000` around a single `mark`, five lines would ask for a million commands. I set kMostRepeated to 100000. The inner block expands to 1000 commands, which leaves room for 99000 more. The outer block then has a size of 1000 and wants 999 further copies, but 99000 / 1000 is only 99, so its `end` is refused with "repeat makes too many commands".

I compare copies with room / size and do not multiply first, because a product of a huge count and a large block could wrap around on a target with a 32-bit std::size_t. The limit is for the whole list and not for one block; otherwise a row of separate large blocks would get past it. A long script without repeats must keep working, however, so room becomes 0 when the list already holds 100000 commands or more, and only a block that would add copies is refused. A `repeat 1` adds none and still passes.

An empty block deserves attention too. Someone may comment out the body while debugging, and I see no reason to refuse that. Its size is 0, so the division is skipped and copies * size is 0, which means the loop does not turn even if the count is enormous. A count of 0 is different: the block would be read and then silently dropped together with its expects, and the run would pass without testing them. That gives "repeat needs a count", the same answer as a missing count.

An unclosed `repeat` can be noticed only at the end of the text, when the last line number is of little use. This is why OpenRepeat stores its own line. After the loop, parseReplay reports "repeat has no end" at the line of the innermost block that is still open. If there are two `repeat` lines and one `end`, the `end` closes the inner block and the outer one is reported.

While copying, the source and the destination are the same vector, and push_back may move its storage. I copy the element into a local first and then move that in, so that the loop is plainly safe to a reader. The index block.first + i always lies below the current size, because the list grows by one with each step. At the end draft.commands is returned through std::move, since a member of a local object would otherwise be copied into the variant.

Tests should pin down the six commands and their line numbers from the example, a nested pair such as 2 times 3 giving six copies, and an empty block giving none. The refusals need their line numbers checked as well: `repeat`, `repeat 0`, a lone `end`, an unclosed block and `repeat 3 tap`. For the limit, `repeat 100000` around one `mark` should pass, because 99999 copies fit exactly into the remaining room, while `repeat 100001` should fail at its `end`. Both words are unknown commands today, so no script that parses now changes its meaning.

@@ -2,8 +2,10 @@
  * Turns a script's text into typed commands, or into the first error with its line number. Each
  * line loses its comment, is split into words and is looked up by its first word, or first two, in
  * a table whose entry reads the remaining words through a shared cursor. Readers take the words
- * they know and leave the rest, so leftovers are refused in one place. Nothing here looks at the
- * game, so whether a node or scene exists shows only when the command runs.
+ * they know and leave the rest, so leftovers are refused in one place. `repeat` and `end` stand
+ * outside the table, because they make no command: the lines between them are written out as often
+ * as asked, so whoever runs the commands meets no loop. Nothing here looks at the game, so
+ * whether a node or scene exists shows only when the command runs.
  */
 #include "platform/headless/ReplayScript.h"
 
@@ -372,7 +374,8 @@
   Error (*parse)(Tokens&, ReplayStep&);
 };
 // A new command takes a row here, a step type in ReplayStep and a run() overload in the runner. No
-// two rows share both words, so their order does not matter.
+// two rows share both words, so their order does not matter. `repeat` and `end` have no row: they
+// fill no step, and addLine takes them before the lookup.
 constexpr Verb kVerbs[] = {
     {"wait", "", parseInto<replay::Wait, parseWait>},
     {"frames", "", parseInto<replay::Frames, parseFrames>},
@@ -418,13 +421,78 @@
     // Outside a family `second` is still empty here, which matches the rows that leave theirs
     // empty.
     if (verb.word != word || verb.second != second) continue;
-    if (auto e = verb.parse(tk, out)) return e;
-    // In `tap 10 20 30` the point takes two numbers, and the 30 is refused here.
-    if (!tk.done()) return "unexpected: " + cut(tk.peek());
-    return std::nullopt;
+    // Words that the reader leaves over are refused by addLine.
+    return verb.parse(tk, out);
   }
   if (family) return std::string(family->unknown) + cut(second);
   return "unknown command: " + cut(word);
+}
+
+// The most commands that a script may reach by repeating. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory. Lines written out by hand are not limited.
+constexpr std::size_t kMostRepeated = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands, for the error about a missing end
+  int count;          // how often the block runs in all
+  std::size_t first;  // index of the block's first command
+};
+
+// What has been read so far.
+struct Draft {
+  std::vector<ReplayCommand> commands;
+  std::vector<OpenRepeat> open;  // outermost first, so an end closes the last one
+};
+
+// A count of 0 is refused: the block would be read and then dropped, with every expect in it.
+Error openRepeat(Tokens& tk, int line, Draft& draft) {
+  int count = 0;
+  if (tk.done() || !toInt(tk.next(), count) || count < 1) return "repeat needs a count";
+  draft.open.push_back({line, count, draft.commands.size()});
+  return std::nullopt;
+}
+
+// The block already stands in the list once, so `repeat 3` appends it two more times. The copies
+// keep their line numbers, and an inner block is written out before the outer one is copied.
+Error closeRepeat(Draft& draft) {
+  if (draft.open.empty()) return "end without repeat";
+  const OpenRepeat block = draft.open.back();
+  draft.open.pop_back();
+  std::vector<ReplayCommand>& commands = draft.commands;
+  const std::size_t size = commands.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  // A long script without repeats may be past the limit already; then there is no room at all.
+  const std::size_t room = commands.size() < kMostRepeated ? kMostRepeated - commands.size() : 0;
+  // Divided, because copies * size could overflow before it is compared.
+  if (size != 0 && copies > room / size) return "repeat makes too many commands";
+  for (std::size_t i = 0; i < copies * size; ++i) {
+    // Copied out first: push_back may move the storage that the source lies in.
+    ReplayCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return std::nullopt;
+}
+
+// Reads one line, which must have at least one word, into the draft.
+Error addLine(Tokens& tk, int line, Draft& draft) {
+  Error err;
+  if (tk.peek() == "repeat") {
+    tk.next();
+    err = openRepeat(tk, line, draft);
+  } else if (tk.peek() == "end") {
+    tk.next();
+    err = closeRepeat(draft);
+  } else {
+    ReplayCommand c;
+    c.line = line;
+    err = parseLine(tk, c.step);
+    if (!err) draft.commands.push_back(std::move(c));
+  }
+  if (err) return err;
+  // In `tap 10 20 30` the point takes two numbers, and the 30 is refused here.
+  if (!tk.done()) return "unexpected: " + cut(tk.peek());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -453,7 +521,7 @@
 }
 
 std::variant<std::vector<ReplayCommand>, ReplayError> parseReplay(std::string_view script) {
-  std::vector<ReplayCommand> commands;
+  Draft draft;
   std::istringstream in{std::string(script)};
   std::string raw;
   int lineNo = 0;
@@ -466,13 +534,12 @@
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
     Tokens tk = split(std::move(raw));
     if (tk.done()) continue;
-    ReplayCommand c;
-    c.line = lineNo;
     // The first bad line ends the reading, and the commands gathered so far are dropped.
-    if (auto err = parseLine(tk, c.step)) return ReplayError{lineNo, *err};
-    commands.push_back(std::move(c));
-  }
-  return commands;
+    if (auto err = addLine(tk, lineNo, draft)) return ReplayError{lineNo, *err};
+  }
+  // Reported at the repeat itself, since the last line of the script says nothing about it.
+  if (!draft.open.empty()) return ReplayError{draft.open.back().line, "repeat has no end"};
+  return std::move(draft.commands);
 }
 
 }  // namespace platform
